When the lsar test of an archive stops early, it reports only why it stopped: the time limit, or the entry that unpacks past the limit. Anything already learned about other entries is lost, so an operator cannot see that an entry had failed its checksum or that others are encrypted. After the reason, which must stay first and unchanged, report the entries with a bad verdict so far, then those the listing marks as encrypted. Name an entry once at most, and add no more than 100. Tests that run to their end must report what they do today.

TestWithLsar has two places where it stops before it has a full set of verdicts. The first is the loop over the listing, which returns as soon as the running total passes `limits.max_unpacked`, with a single `kDamagedArchive` finding for the entry that crossed it. The second follows the `lsar -t` run: when `run.in_time` is false, the result holds one finding with an empty entry and the text from `TimeLimitDetail`.

In both places the function already holds more than it reports. At the limit it has the whole parsed listing, and each `LsarEntry` carries an `encrypted` flag. At the deadline it has that listing, if lsar produced one, and also `run.output`, which probably holds whatever lsar had printed before it was killed. I still have to check that `RunTool` keeps the partial output in that case. If it does not, the time-limit finding still stands and only the verdicts are missing.

Take an archive with A.TXT, B.DAT and C.TXT, where lsar prints a good verdict for A.TXT and a bad one for B.DAT, the listing marks C.TXT as encrypted, and the time runs out during C.TXT. Today the result is one finding, `{kDamagedArchive, "", TimeLimitDetail(60000)}` with the default limit. With the change the same finding comes first, followed by the damage to B.DAT and then `{kEncrypted, "C.TXT", "listed as encrypted"}`.

For the size limit, suppose `max_unpacked` is 1000 and the listing gives 600 bytes for A.TXT, 700 for B.DAT and 10 for an encrypted C.TXT. The total reaches 1300 at B.DAT, so today only B.DAT is reported, as "unpacks past the limit". The new result adds C.TXT as encrypted, although the loop never reached it, because the helper walks the whole listing. No verdicts exist at that point, so it receives an empty text for them.

I put the shared work in one helper, `AddEarlyFindings`, which both places call after pushing their own finding. Keeping the reason first means that code which looks at the first finding still gets what it gets today. The read-through code returns this result as it is, so the additional findings reach the report without any change there. The kinds are existing ones, and the message form is not touched.

The verdicts go through `ParseLsarTest` rather than a second parser, but a killed tool can leave half a line behind. A line cut before its "OK." could be taken for a bad verdict on a good entry, so `WholeLines` drops everything after the last newline, and gives an empty view if there is no newline at all. I pass 0 as the exit status, because any other value asks the parser to report damage when there is no verdict to show for it, and here the kill already has its own finding. Findings with an empty entry are skipped as well, so no second statement about the archive as a whole appears next to the time limit.

An entry can turn up twice: lsar may ask for the password of an entry that the listing also marks as encrypted. A set of names prevents the repeat, and the verdict wins because it is added first. The set starts with the names already in the findings, so the entry that crossed the size limit is not listed again, even if it is encrypted. Two entries with the same name share one finding, which is acceptable for a partial report. The comparison relies on lsar printing a name the same way in both outputs, which is probably true for ordinary names.

The additions need a bound. The answer goes back to a parent process that enforces its own deadline and a maximum answer size, and at this point the time may already be up. An archive with thousands of encrypted entries should not turn a clear time-limit result into a failed reader. I settle on 100 entries, with verdicts taking the room before encrypted names. A set also avoids comparing every name in the listing with every finding. Parsing the verdicts still takes a moment after the deadline, so the parent's margin is worth checking.

`ListEntries` needs a small correction to make the listing safe to use here. Today it can return false after the parser has put some entries in the vector, and that has been harmless as long as the vector is read only on success. Now the time-limit branch reads it regardless, so `ListEntries` empties it on failure. Directories are passed over in the encrypted pass, since they have no contents to protect.

Tests should pin down both examples above, including the order, and a run whose output ends in the middle of a verdict, where the last entry must not be named. A time-out with no output and no encrypted entries must still give exactly one finding. One listing with 101 encrypted entries should show that 100 are added after the reason, and one entry that is both asked for a password and listed as encrypted should appear once.

@@ -1,6 +1,8 @@
 #include "describe/unar_search.h"
 
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "describe/description_entry.h"
 #include "describe/lsar_output.h"
@@ -13,12 +15,17 @@
 constexpr std::size_t kMaxListing = 32u << 20;
 // What lsar -t may print: a line an entry.
 constexpr std::size_t kMaxVerdicts = 16u << 20;
+// The most entries a test that stops early names after the reason it
+// stopped: its time may be up, so its answer is kept short.
+constexpr std::size_t kMaxEarlyFindings = 100;
 
 // The archive's entries as lsar lists them; false when it does not.
 bool ListEntries(const OutsideTools& tools, int fd, ReaderClock::time_point deadline,
                  std::vector<LsarEntry>& entries) {
   ToolRun run = RunTool(tools.lsar, {"-ja", "-nr", "/dev/stdin"}, fd, deadline, kMaxListing, false);
-  return run.status == 0 && ParseLsarListing(run.output, entries);
+  if (run.status == 0 && ParseLsarListing(run.output, entries)) return true;
+  entries.clear();  // what a broken listing says of its entries counts for nothing
+  return false;
 }
 
 // The entry's bytes through unar, at most limit of them; false when it is
@@ -31,6 +38,40 @@
   if (run.status != 0 || run.overflowed) return false;
   bytes = std::move(run.output);
   return true;
+}
+
+// The whole lines of what a tool wrote before it was killed: a last line
+// without its end may be half a verdict.
+std::string_view WholeLines(std::string_view output) {
+  std::size_t end = output.rfind('\n');
+  if (end == std::string_view::npos) return {};
+  return output.substr(0, end + 1);
+}
+
+// Adds what is known of single entries when a test stops early, after the
+// reason it stopped (already in findings): the bad verdicts lsar -t had
+// given by then, then the entries the listing marks as encrypted. An entry
+// is named once, by the first finding that concerns it, and at most
+// kMaxEarlyFindings are added.
+void AddEarlyFindings(std::string_view verdicts, const std::vector<LsarEntry>& entries,
+                      std::vector<ArchiveFinding>& findings) {
+  std::set<std::string> named;
+  for (const ArchiveFinding& finding : findings) named.insert(finding.entry);
+  std::size_t room = kMaxEarlyFindings;
+  auto add = [&](ArchiveFinding finding) {
+    // The archive as a whole has its finding: the reason the test stopped.
+    if (room == 0 || finding.entry.empty()) return;
+    if (!named.insert(finding.entry).second) return;
+    findings.push_back(std::move(finding));
+    --room;
+  };
+  // Exit status 0: that lsar was killed is no damage of its own.
+  std::vector<ArchiveFinding> given = ParseLsarTest(WholeLines(verdicts), 0);
+  for (ArchiveFinding& finding : given) add(std::move(finding));
+  for (const LsarEntry& entry : entries) {
+    if (room == 0) break;
+    if (entry.encrypted && !entry.directory) add({kEncrypted, entry.name, "listed as encrypted"});
+  }
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
       total += entry.size;
       if (total > limits.max_unpacked || total < entry.size) {
         result.findings.push_back({kDamagedArchive, entry.name, "unpacks past the limit"});
+        // Nothing is tested yet: only the listing has more to say.
+        AddEarlyFindings("", entries, result.findings);
         return result;
       }
     }
@@ -83,6 +126,7 @@
   ToolRun run = RunTool(tools.lsar, {"-t", "-nr", "/dev/stdin"}, fd, deadline, kMaxVerdicts, true);
   if (!run.in_time) {
     result.findings.push_back({kDamagedArchive, "", TimeLimitDetail(limits.max_milliseconds)});
+    AddEarlyFindings(run.output, entries, result.findings);
     return result;
   }
   if (!run.started) {
